The quick-forward tests show that the sheet stays open after the keychain refuses a password, but then they just cancel it. Please cover saving again from that open sheet once the keychain works, so that a broken retry cannot go unnoticed.

The keychain failure test checks that nothing is started and that the window's attached sheet is still `sheet->window()`. It then clears the faults, calls `handleCancel` and checks that the pane forgets the sheet. That covers one way out of a failed save. The other way is the reason for leaving the sheet open: saving again with the fields as they are. If the first failure left something behind that blocked the next save, these lines would still pass.

I want a separate test for this, because the existing one ends by cancelling and should keep doing so. Both saves in the new test need a wait, and their outcomes differ, so I put the wait in a fixture helper, `saveAndWait`. Waiting only for `confirming` to become false is not enough, because I would have to check whether a successful save resets that flag. The helper therefore stops when either `confirming` is false or `window` has no attached sheet, and it returns whether the sheet has closed. Its `EXPECT_TRUE` around `runUntil` reports a timeout, so a save that is never answered does not pass for a refused one.

With a SOCKS sheet and the password "retry-pass", the first save runs while the keychain's `Add` and `Update` operations fail, so `saveAndWait` should return false. After `clearFaults`, the same call should return true. A validation error would also make the first call return false, but the fields do not change between the two saves, so such an error would make the second call fail the test. Under the present lines, the sheet is cancelled at this point and no second result is ever observed.

After the retry, the test should find a connection named "SOCKS Proxy 1080", which is the generated name for the default port, and read "retry-pass" from the keychain under that connection's UUID. This also pins down that the typed password survives the failure, since the test does not enter it again. Finally, `pane->toggled` must hold exactly one entry, the stored connection, so a refused save that started something would be caught as well. The test needs no change in the sheet or the presenter, because the sheet is probably kept open for exactly this retry.

@@ -68,6 +68,12 @@
         // Not for a SOCKS sheet, whose targetHostCombo is null.
         sheet.targetHostCombo->setStringValue("intranet.example.com");
         sheet.targetPortField->setStringValue("80");
+    }
+    // Saves a context sheet and waits for the answer: true when the sheet has closed.
+    bool saveAndWait(QMSQuickForwardSheet &sheet) {
+        sheet.handleSave(nullptr);
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !sheet.confirming || !window->attachedSheet(); }, 10));
+        return !window->attachedSheet();
     }
     std::string connectionsFileText() const { return testsupport::readFile(QMSConnections::connectionsFilePath()); }
 
@@ -393,6 +399,24 @@
     EXPECT_EQ(pane->activeQuickForwardSheet, nullptr);
 }
 
+// The sheet left open by a keychain failure can be saved again, with its fields as they are.
+TEST_F(QuickForwardTest, ASecondTryAfterAKeychainFailureStoresAndStarts) {
+    auto sheet = contextSheet(ConnectionTypeSOCKSProxy);
+    ASSERT_TRUE(sheet);
+    selectAuthMode(*sheet, QMSQuickForwardSheet::Password);
+    sheet->passwordField->setStringValue("retry-pass");
+    security::Keychain::failAlways(security::Keychain::Operation::Add, -25308);
+    security::Keychain::failAlways(security::Keychain::Operation::Update, -25308);
+    ASSERT_FALSE(saveAndWait(*sheet));
+    security::Keychain::clearFaults();
+    ASSERT_TRUE(saveAndWait(*sheet));
+    auto stored = root->getConnectionByName("SOCKS Proxy 1080", ConnectionTypeSOCKSProxy);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QMSKeychain::connectionPasswordForUUID(stored->connectionConfig().string("UUID"), "ssh"), "retry-pass");
+    ASSERT_EQ(pane->toggled.size(), 1u) << "only the second try starts a connection";
+    EXPECT_EQ(pane->toggled[0], stored);
+}
+
 // The password reaches the keychain first, so a later failure has to take it out again. The
 // account list before and after must be the same.
 TEST_F(QuickForwardTest, AStoreThatFailsRemovesTheStoredPasswordAgain) {
